When the server marks a staff work report as successful but sends damaged data, the page presents it as sound. If the list of people is missing, the role looks empty. Entries of the wrong kind become blank cards or rows, a person without a name gets a blank title, and an unreadable date still replaces the page's date. Administrators could take this for staff who did nothing. A reply without a list of people should be shown as a failure, unreadable entries should be counted where they are left out, and an unreadable date should not replace a known one.

The weak point is how `_load` decides that a reply is good. It asks only whether `r.success()` holds. If it does, everything else in the reply goes through tolerant readers such as `asText` and `asList`, which never throw and give an empty value for whatever they do not recognise. That protects the page from a crash, but it also turns damaged data into an ordinary-looking report.

The worst case is the list of people. Take the reply `{"success": true, "date": "2025-03-05"}`. Today `asList(r["people"])` gives an empty list, `_people` ends up empty and `_error` stays false. The body then takes its `_people.isEmpty()` branch, and the administrator reads that nobody was found. The server said no such thing; it simply left out the list. With the new condition the same reply sets `_error`, so the page shows its failure state, where the person can try again.

An empty list must remain a valid answer, because a role may have no members and a search may match nobody. So I test the kind of the value with `is_array()` and not its size. `"people": []` passes and gives the empty-role message as before, whereas an absent key, a text or an object under `people` counts as a failure.

That failure needs its own wording. The existing branch uses the reply's message and falls back to `kFailed`. A message inside a reply marked as successful would probably speak of success, which makes no sense in an error box. I therefore keep the existing choice for replies that really failed, and use a separate text, saying that the server's answer is incomplete, when the flag is true but the list is missing.

The date is the second problem. `_date = _parse(asText(r["date"]))` runs for every successful reply, and `asText` gives an empty text when the date is absent. `_parse` probably counts unreadable parts as 1, so a page on 5 March 2025 would probably jump to the first day of year 1, and the next request would start from there. One missing field would spoil the navigation as well as the label.

I do not want to make `_parse` itself stricter. It is a public static function of the page, and its lenient reading may be relied on elsewhere. Instead I check the text before handing it over. A usable date has at most three parts separated by "-", a year from 1000 to 9999, and no part that is below 1 or not a number. That accepts "2025", "2025-03" and "2025-03-05", and it rejects an empty text, "0000-00-00" and "2025-xx-05". A text like "2025-02-30" passes the check and is left to `_parse` as before.

When the check fails, the page keeps the date it already has. At that point `_date` is the date the request was made with, because a newer load would have ended this one at the guard. On the very first load there may be no date at all, and then I use `today()`. I considered treating a missing date as a full failure, but the people in such a reply are still readable, and discarding them would cost the user more than it protects.

The third problem is single entries. `_load` copies every element of `people` into `_people`, and the body makes a card for each of them, even if the element is null or a number. Such a card has neither a name nor an id. The metric blocks, the items and the series rows follow the same pattern on the levels further down. For example, a `metrics` list holding one proper object and one null gives two blocks today, and the second has no label. With the change it gives one block and a note that one entry could not be read.

Dropping such entries silently would only replace one misleading picture with another, so a note counts what was left out. I add a small helper that separates the objects of a list from everything else and counts the rest. A value that is not a list at all, but is not empty either, counts as one unreadable entry. An absent or empty value stays simply empty, so a metric without `items` or `series` gets no note.

For the people themselves I leave `_people` exactly as the reply gives it and do the counting in `_body`. That needs no new member on the page, and a body rebuilt from `_people` comes to the same count. It also settles the case where every entry is damaged: `_people` is not empty, so the message that nobody was found does not appear, and the note stands in the list without any cards. I put the note above the cards, because below a long list it would easily be missed.

The series row needs some care, because it chooses between a plain row and an expandable tile. It becomes a plain row only when there are neither readable nor unreadable items; otherwise a row whose items are all damaged would have nowhere to put its note. In the month period the subtitle lists the times of the items, so it is now built only when at least one readable item exists. Without that condition such a row would show a clock sign with no time after it. The content function captures the count by value, since the tile may be opened long after the row was built.

In the person's card the message for missing metrics now appears only when the list is empty and nothing in it was unreadable; if something was, the note takes its place. The card also deals with a person whose `name` is missing or empty. Its title is blank today, while the new title says that the name was not found and adds the `user_id` when there is one. That lets an administrator identify the record. The key under which the open state is kept still uses the same `user_id` text, so cards stay open or closed as before.

A well-formed reply should give the same page as now: no notes, the same cards in the same order, the date taken from the reply, and the same texts for failed requests. The helpers copy the readable objects of a list, but the two content functions already hold copies of their data, so the extra cost should be small.

Tests should pin down both sides of each boundary. A successful reply without `people` should set `_error` and leave `_date` alone, while `"people": []` should not set `_error`. A reply with an empty date, received while the page stands on 5 March 2025, should leave that date in place. A list of one person and one null should give one card and one note, and a person with only `user_id` 12 should get a title containing 12. A month entry whose items are all null should open to a note and have no subtitle.

@@ -3,9 +3,11 @@
  * period chips, a date navigator and a PDF export. Each control changes one piece of state and
  * calls _load, which puts up the loading box, asks the server, stores the reply and builds the
  * body again. The frame around the body is built by buildFrame at the start and at a theme change,
- * and syncFrame brings its widgets in line with the state in between. The date in a reply becomes
- * the page's date, so the label, the arrows and the next request start from it. Which cards are
- * open is kept in _expanded, outside the widgets, because the body is replaced at each load.
+ * and syncFrame brings its widgets in line with the state in between. The date in a reply, when it
+ * can be read, becomes the page's date, so the label, the arrows and the next request start from
+ * it. Which cards are open is kept in _expanded, outside the widgets, because the body is replaced
+ * at each load. A reply without a list of people is a failure whatever its success flag says, and
+ * entries that are not JSON objects are left out and counted in a note.
  */
 #include "staff_work_report_screen.h"
 
@@ -59,6 +61,58 @@
 
 // 21600 seconds. Bangladesh keeps no summer time, so a fixed offset is enough.
 constexpr qint64 kStaffReportDhakaOffsetSecs = 6 * 3600;
+
+// Shown for a reply that is marked as successful but carries no list of people.
+const QString kStaffReportUnusable =
+    QStringLiteral("সার্ভারের উত্তর অসম্পূর্ণ, তাই রিপোর্ট দেখানো যাচ্ছে না। আবার চেষ্টা করুন।");
+// The title of a person's card when the reply gives no name.
+const QString kStaffReportNoName = QStringLiteral("নাম পাওয়া যায়নি");
+
+// Whether the date of a reply may become the page's date: a year of four digits, then at most a
+// month and a day, every part a number from 1 up. toInt gives 0 for what is not a number. Days
+// past the end of a month are let through, as _parse rolls them on.
+bool staffReportDateReadable(const QString& text) {
+  const QStringList parts = text.split(u'-');
+  if (parts.size() > 3) return false;
+  const int year = parts[0].trimmed().toInt();
+  if (year < 1000 || year > 9999) return false;
+  for (const QString& part : parts)
+    if (part.trimmed().toInt() < 1) return false;
+  return true;
+}
+
+// A list from a reply, parted into the entries that can be shown and the number of those that
+// cannot.
+struct StaffReportEntries {
+  Json good = Json::array();
+  qint64 bad = 0;
+};
+
+// Keeps the JSON objects in their order and counts everything else. An absent or empty value is an
+// empty list; any other value that is not a list counts as one unreadable entry.
+StaffReportEntries staffReportEntries(const Json& list) {
+  StaffReportEntries out;
+  if (!list.is_array()) {
+    out.bad = list.empty() ? 0 : 1;
+    return out;
+  }
+  for (const Json& entry : list) {
+    if (entry.is_object())
+      out.good.push_back(entry);
+    else
+      ++out.bad;
+  }
+  return out;
+}
+
+// Says how many entries were left out, so that a gap is not taken for work that was not done.
+QLabel* staffReportUnreadableNote(const AppColors& c, qint64 count) {
+  QLabel* note = colourLabel(
+      QStringLiteral("⚠️ ") + toBn(count) + QStringLiteral("টি তথ্য পড়া যায়নি, তাই এখানে দেখানো হয়নি।"),
+      fonts::textPx(12, 500), c.text(), true);
+  note->setObjectName(QStringLiteral("unreadableNote"));
+  return note;
+}
 
 // A button laid out by its own layout: its size is that of its content (a wrapped title and
 // subtitle), not of a button text.
@@ -324,17 +378,30 @@
   const ApiReply r = co_await WorkflowApi::getStaffWorkReport(_role(), _search, _period, _dateParam());
   if (!guard) co_return;
   _loading = false;
-  if (r.success()) {
+  // An empty list is an answer, a missing one is not: without this test it would read as a role
+  // that has nobody.
+  const bool usable = r["people"].is_array();
+  if (r.success() && usable) {
     // The reply's date replaces the one asked for, which also gives the first load its date. After
     // a failure _date stays as it was, so a retry asks for the same period.
-    _date = _parse(asText(r["date"]));
+    const QString date = asText(r["date"]);
+    if (staffReportDateReadable(date))
+      _date = _parse(date);
+    else if (!_date)
+      _date = today();
+    // Otherwise the date asked for stands.
     _people.clear();
-    for (const Json& p : asList(r["people"])) _people << p;
+    for (const Json& p : r["people"]) _people << p;
     _noTracking = isTrue(r["no_tracking"]);
   } else {
     _error = true;
-    const QString m = r.message();
-    _errorText = m.isEmpty() ? kFailed : m;
+    if (r.success()) {
+      // The message of a reply marked as successful would not explain the failure.
+      _errorText = kStaffReportUnusable;
+    } else {
+      const QString m = r.message();
+      _errorText = m.isEmpty() ? kFailed : m;
+    }
   }
   syncFrame();
   showBody();
@@ -403,8 +470,11 @@
   const AppColors& c = colors_;
   const QString label = asText(json::at(entry, "label"));
   const QString count = _count(json::at(entry, "stories"), json::at(entry, "episodes"));
-  const Json& items = asList(json::at(entry, "items"));
-  if (items.empty()) {
+  const StaffReportEntries entries = staffReportEntries(json::at(entry, "items"));
+  const Json& items = entries.good;
+  const qint64 unreadable = entries.bad;
+  // With unreadable items alone the row is still a tile, as the note about them needs a place.
+  if (items.empty() && unreadable == 0) {
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("seriesRow"));
     auto* h = new QHBoxLayout(w);
@@ -422,7 +492,7 @@
   QString subtitle;
   // In a month an entry stands for a day, and its times can be read without opening it. The first
   // eight are listed and the rest counted: eleven items give eight times and "+3".
-  if (month) {
+  if (month && !items.empty()) {
     QStringList times;
     for (size_t i = 0; i < items.size() && i < 8; ++i)
       times << StaffWorkPdf::_bnTime(asText(json::at(items[i], "time")));
@@ -436,8 +506,9 @@
   const Json copy = items;
   auto* tile = new StaffReportExpandTile(
       c, _seriesLabel(label), subtitle, count, c.text(), c.textMuted(), true, _expanded.value(key, false),
-      [this, copy, month]() {
+      [this, copy, month, unreadable]() {
         QList<QWidget*> out;
+        if (unreadable > 0) out << staffReportUnreadableNote(colors_, unreadable);
         for (const Json& it : copy) {
           const QString time = StaffWorkPdf::_bnTime(asText(json::at(it, "time")));
           if (month)
@@ -472,12 +543,17 @@
                                  fonts::textPx(14.5, 700), c.gold());
   f->setObjectName(QStringLiteral("metricFigure"));
   col->addWidget(f);
-  for (const Json& it : asList(json::at(metric, "items")))
+  const StaffReportEntries items = staffReportEntries(json::at(metric, "items"));
+  const StaffReportEntries series = staffReportEntries(json::at(metric, "series"));
+  // One note speaks for both lists, right under the figure that they should add up to.
+  const qint64 unreadable = items.bad + series.bad;
+  if (unreadable > 0) col->addWidget(staffReportUnreadableNote(c, unreadable));
+  for (const Json& it : items.good)
     col->addWidget(
         itemRow(StaffWorkPdf::_bnTime(asText(json::at(it, "time"))), StaffWorkPdf::_itemText(it), 78));
   // Handed to the series rows as part of the key under which their open state is kept.
   const QString action = asText(json::at(metric, "action"));
-  for (const Json& e : asList(json::at(metric, "series"))) col->addWidget(_seriesRow(action, e));
+  for (const Json& e : series.good) col->addWidget(_seriesRow(action, e));
   return box;
 }
 
@@ -487,21 +563,32 @@
   const AppColors& c = colors_;
   const qint64 activity = asInt(json::at(person, "activity"));
   const bool idle = activity < 1;
-  const QString key = QStringLiteral("p_") + asText(json::at(person, "user_id")) + expansionTail();
+  const QString userId = asText(json::at(person, "user_id"));
+  const QString key = QStringLiteral("p_") + userId + expansionTail();
+  // A missing name is said in words, with the id where there is one, so that the record can still
+  // be identified.
+  QString name = asText(json::at(person, "name"));
+  if (name.isEmpty()) {
+    name = kStaffReportNoName;
+    if (!userId.isEmpty()) name += QStringLiteral(" (আইডি ") + userId + u')';
+  }
   // Held by value because the content function below uses it whenever the card is first opened.
-  const Json metrics = asList(json::at(person, "metrics"));
+  const StaffReportEntries metrics = staffReportEntries(json::at(person, "metrics"));
   auto* tile = new StaffReportExpandTile(
-      c, asText(json::at(person, "name")),
+      c, name,
       idle ? kIdle : QStringLiteral("মোট কাজ: ") + toBn(activity) + QStringLiteral(" বার"), QString(),
       idle ? c.textMuted() : c.text(), idle ? c.textMuted() : c.gold(), false, _expanded.value(key, false),
       [this, metrics, c]() {
         QList<QWidget*> out;
-        if (metrics.empty()) {
+        // Metrics that cannot be read are not the same as none, so the two have their own texts.
+        if (metrics.bad > 0) {
+          out << staffReportUnreadableNote(c, metrics.bad);
+        } else if (metrics.good.empty()) {
           QLabel* l = colourLabel(kNoMetrics, fonts::textPx(12.5, 500), c.textMuted());
           l->setObjectName(QStringLiteral("noMetrics"));
           out << l;
         }
-        for (const Json& m : metrics) out << _metricBlock(m);
+        for (const Json& m : metrics.good) out << _metricBlock(m);
         return out;
       },
       [this, key](bool open) { _expanded[key] = open; });
@@ -532,7 +619,14 @@
     il->addWidget(colourLabel(kNoTracking, fonts::textPx(12.5, 500), c.text(), true));
     col->addWidget(info);
   }
-  for (const Json& p : _people) col->addWidget(_personCard(p));
+  // _people holds the reply's entries as they came. Those that are no person are counted first, so
+  // that the note stands above the cards and not below a long list.
+  qint64 unreadable = 0;
+  for (const Json& p : _people)
+    if (!p.is_object()) ++unreadable;
+  if (unreadable > 0) col->addWidget(staffReportUnreadableNote(c, unreadable));
+  for (const Json& p : _people)
+    if (p.is_object()) col->addWidget(_personCard(p));
   // With a search in force the message quotes the name looked for; otherwise it says that the role
   // has nobody.
   if (_people.isEmpty()) {
